When an album is refused because it needs too many frames or too many character ids, the error advises "a lower frame rate" but does not say which one. The user has to guess a rate and try again. Some albums cannot fit at any rate, and there the advice misleads.

Both errors should end by naming the highest whole frame rate, below the album's own and at most 255, at which the exceeded count would fit. If there is none, they should say that lowering the rate alone is not enough. The existing wording and the limits themselves stay as they are.

Two checks refuse an album that is too large for a movie. `CheckFrameLimit` compares `AlbumFrameCount` with `kMaxMovieFrames`, and `CheckCharacterIdLimit` compares the last id needed with `kMaxCharacterId`. Both errors state the need and the limit, and both close with general advice that ends in "or a lower frame rate". Neither says how low the rate must go, although the program has everything it needs to work that out.

The frame rate is the easiest thing for the user to change, because it is one setting, while shortening transitions means going through slides. It affects both counts. Frames come from `TransitionFrameCount` at the album's rate plus a rounded product of rate and `Duration`, and ids come from `TransitionCharacterCount` at the same rate. So each check can ask its own question again at other rates and report the answer.

An example for frames: 600 slides whose transitions take no frames, each with a `Duration` of 5, at 24 frames per second, with a template selected. The count is 2 + 600 × 120 = 72002, which is over 65535. Today the message gives 72002, the limit, the 600 slides and the rate of 24, and then the advice. At 22 the same album needs 2 + 600 × 110 = 66002 frames, still too many, and at 21 it needs 2 + 600 × 105 = 63002. The new message therefore ends with "(at a frame rate of 21 its frames would fit)".

The opposite case matters as well. Every slide takes at least one hold frame, because of `std::max(1, ...)`. An album of 66000 slides therefore stays above 65535 at any rate, and today's advice to lower the rate sends the user down a dead end. There the message ends with "(no lower frame rate alone makes its frames fit)", which leaves fewer slides as the real remedy.

To count at a rate that is not the album's, I move the body of `AlbumFrameCount` into a file-local `FrameCountAt` that takes the rate as a parameter, and `AlbumFrameCount` calls it with `album.FrameRate`. Temporarily changing the album is not an option, since the checks receive it as const, and it cannot be copied either. A second copy of the formula only for the advice would be worse, because the two could drift apart and the error would then recommend a rate that is still refused. The conversions stay as they were, float for the transition and double for the hold frames, so the count at the album's own rate is the same value as before.

The search itself is shared by both checks in `FrameRateAdvice`, which takes a predicate and tries rates from high to low. I considered a binary search, but it is only right if the counts never fall as the rate rises. That is probably true of the transition counts, but I would be relying on effect code that makes no such promise here. The plain scan makes no assumption: the rate it names has passed the very test that the check applies. It also runs only when the album is already being refused, so its cost does not touch a normal build.

The scan starts at 255, because a SWF header stores the rate as an 8.8 fixed-point number and no whole rate above 255 can be stored. Without that ceiling, an absurd `FrameRate` could make the loop run for a very long time. The condition `rate < frameRate` skips rates that are not lower than the album's. An album at a rate of 1 or less finds no candidate at all and gets the second ending, which is correct for it.

For character ids I do not want to call `SlideCharacterCount` at each candidate rate. It asks the file system whether the photo exists, and repeating that for up to 255 rates over a large album would be slow, especially on a network folder. Only the transition's share depends on the rate, so I give that share its own helper, `TransitionIdsAt`, and use it in `SlideCharacterCount` too. `CheckCharacterIdLimit` then subtracts the transitions' ids at the album's rate from `needed`, which leaves the part that is the same at every rate, and adds back the transitions' ids at the candidate rate.

An example for ids: 700 slides with photos, `firstId` 10, and two-second transitions at 24 frames per second. If such a transition takes 48 frames with two ids each, as it probably does, a slide takes 5 + 96 ids, and the album needs 9 + 700 × 101 + 1 = 70710. The fixed part is 3510. At 23 the total is 3510 + 700 × 92 = 67910, and at 22 it is 3510 + 700 × 88 = 65110, so the message names 22. Today it only says that a lower rate would help.

Each ending speaks only about the count that its check covers. An album that is refused for its frames may, at the suggested rate, still need too many ids, and `CheckFrameLimit` cannot settle that because it does not know `firstId`. So the wording is "its frames would fit" and not "the album fits". If the second limit then applies, its own error names a rate for the ids.

I put the new sentence in parentheses after the existing text, so anything that looks for a part of today's message still finds it. `yel preview` and the publish commands probably print these errors as they come, so they need no change. An album within both limits takes the same path as before and returns without any search.

Tests should pin down the exact boundary: set the album to the rate named in the error and expect the check to pass, then set it one higher and expect a refusal. That is worth doing for frames and for ids. A further case should use more than 65535 slides and expect the ending that says no lower rate is enough. The present comparison of `SlideCharacterCount` with the ids a build really takes already guards the split of the transition's share.

@@ -88,6 +88,41 @@
 // upper bound.)
 constexpr std::uint64_t kSlideBackgroundIds = 3;
 constexpr std::uint64_t kSlidePhotoIds = 5;
+
+// The character ids the slide's entry transition takes at the frame rate.
+std::uint64_t TransitionIdsAt(const TSlideView& slide, std::int32_t frameRate) {
+  return std::uint64_t(
+      std::max(0, TransitionCharacterCount(slide.Transition.EntryEffect, slide.Transition.Speed, float(frameRate))));
+}
+
+// The frames the album's movie needs when it runs at the frame rate.
+std::uint64_t FrameCountAt(const TFlashAlbum& album, std::int32_t frameRate) {
+  // The loading frame, and the template's frame when a template is chosen.
+  std::uint64_t frames = album.Templates.Selected ? 2 : 1;
+  const float rate = float(frameRate);
+  for (std::size_t i = 0; i < album.SlideViews.Count(); ++i) {
+    const TSlideView& slide = album.SlideViews[i];
+    frames += std::uint64_t(std::max(0, TransitionFrameCount(slide.Transition.EntryEffect, slide.Transition.Speed, rate)));
+    frames += std::uint64_t(std::max(1, RoundEven(double(frameRate) * double(slide.Transition.Duration))));
+  }
+  return frames;
+}
+
+// The highest whole frame rate a movie can have (it is stored as an 8.8
+// fixed-point number).
+constexpr std::int32_t kMaxWholeFrameRate = 255;
+
+// The end of a limit error: the highest whole frame rate below the album's
+// at which `what` would fit, as fits(rate) tells, or that there is none.
+// Every rate is tried, so the counts need not grow evenly with the rate.
+template <typename Fits>
+std::string FrameRateAdvice(std::int32_t frameRate, const std::string& what, Fits fits) {
+  for (std::int32_t rate = kMaxWholeFrameRate; rate > 0; --rate) {
+    if (rate < frameRate && fits(rate))
+      return " (at a frame rate of " + std::to_string(rate) + " its " + what + " would fit)";
+  }
+  return " (no lower frame rate alone makes its " + what + " fit)";
+}
 
 // The deflate level of the slides' bitmaps: on photos the slower levels
 // save well under 1% and take twice the time or more.
@@ -424,17 +459,7 @@
   movie_->ShowFrame(static_cast<std::uint16_t>(count));
 }
 
-std::uint64_t AlbumFrameCount(const TFlashAlbum& album) {
-  // The loading frame, and the template's frame when a template is chosen.
-  std::uint64_t frames = album.Templates.Selected ? 2 : 1;
-  const float rate = float(album.FrameRate);
-  for (std::size_t i = 0; i < album.SlideViews.Count(); ++i) {
-    const TSlideView& slide = album.SlideViews[i];
-    frames += std::uint64_t(std::max(0, TransitionFrameCount(slide.Transition.EntryEffect, slide.Transition.Speed, rate)));
-    frames += std::uint64_t(std::max(1, RoundEven(double(album.FrameRate) * double(slide.Transition.Duration))));
-  }
-  return frames;
-}
+std::uint64_t AlbumFrameCount(const TFlashAlbum& album) { return FrameCountAt(album, album.FrameRate); }
 
 void CheckFrameLimit(const TFlashAlbum& album) {
   const std::uint64_t frames = AlbumFrameCount(album);
@@ -442,7 +467,9 @@
   throw Error("the album needs " + std::to_string(frames) + " frames, more than the " +
               std::to_string(kMaxMovieFrames) + " a movie can hold (" + std::to_string(album.SlideViews.Count()) +
               " slides at " + std::to_string(album.FrameRate) +
-              " frames per second); use fewer slides, shorter transitions and durations or a lower frame rate");
+              " frames per second); use fewer slides, shorter transitions and durations or a lower frame rate" +
+              FrameRateAdvice(album.FrameRate, "frames",
+                              [&](std::int32_t rate) { return FrameCountAt(album, rate) <= kMaxMovieFrames; }));
 }
 
 std::uint64_t SlideCharacterCount(const TFlashAlbum& album, std::size_t index) {
@@ -450,8 +477,7 @@
   // The sprite and the background; a photo adds its bitmap and the shape
   // that shows it.
   std::uint64_t ids = FileExists(slide.ImageFile) ? kSlidePhotoIds : kSlideBackgroundIds;
-  ids += std::uint64_t(
-      std::max(0, TransitionCharacterCount(slide.Transition.EntryEffect, slide.Transition.Speed, float(album.FrameRate))));
+  ids += TransitionIdsAt(slide, album.FrameRate);
   if (index == 0) ++ids;  // the black rectangle of the first transition
   return ids;
 }
@@ -465,10 +491,20 @@
   }
   if (next - 1 <= kMaxCharacterId) return;
   const std::uint64_t needed = next - 1;
+  // Only the transitions' ids change with the frame rate; the others are
+  // not counted again, which would look for every photo file once per rate.
+  const auto transition_ids = [&](std::int32_t rate) {
+    std::uint64_t ids = 0;
+    for (std::size_t i = 0; i < n; ++i) ids += TransitionIdsAt(album.SlideViews[i], rate);
+    return ids;
+  };
+  const std::uint64_t fixed = needed - transition_ids(album.FrameRate);
   throw Error("the album needs " + std::to_string(needed) + " character ids, more than the " +
               std::to_string(kMaxCharacterId) + " a movie can hold (every transition frame takes two): " +
               std::to_string(fitting) + " of its " + std::to_string(n) +
-              " slides fit; use fewer slides, shorter transitions or a lower frame rate");
+              " slides fit; use fewer slides, shorter transitions or a lower frame rate" +
+              FrameRateAdvice(album.FrameRate, "character ids",
+                              [&](std::int32_t rate) { return fixed + transition_ids(rate) <= kMaxCharacterId; }));
 }
 
 std::vector<std::string> MissingPhotos(const TFlashAlbum& album) {
